The MediaLibrary tests only ever build libraries with Generate, so they never pin down two things clients depend on. One is FromSongs, which should hold only the songs it is given, number them from 1 whatever ids they arrive with, and have no playlist or podcast tracks. The other is a name that contains "/": an artist called "North/South" must not be confused with the album "South" by the artist "North". Please cover both with fixed, known songs, including the escaped form of the name in upper and lower case. Existing checks should stay as they are.

The tests open with GenerationIsRepeatableAndSized, which builds its libraries with Generate and compares one against the other. That suits repeatability and size, but the names come from the generator, so a test can only use whatever names it happens to produce. MediaLibrary also offers FromSongs, which takes a vector of Track, gives the songs new ids from 1 and adds no playlists or podcasts. No test here calls it.

The second gap concerns escaping. The path rule described above ContainersOpenByTheClientsPathRule is the folder's path, then "/", then the escaped title. Escaping only matters when a title contains "/", and nothing asserts that a generated title does. If no generated name has a slash, EscapeName could return its argument unchanged and a comparison against EscapeName of the same title would still hold. The header states that "/" is written "%2F" and is read in either case, so the literal spelling deserves a check of its own.

Both gaps have the same remedy: a small library whose contents I choose. I want two songs. "Lantern" is by the artist "North" on the album "South", and "Harbour" is by the artist "North/South" on the album "Bridge". These names collide as soon as a slash inside a name is mistaken for a separator. Searching a generated library for a suitable name would be the alternative, but it would tie the test to the generator's word lists and could end up checking nothing if those lists changed.

For the path "/Music/Artists/North%2FSouth" the expected result is the single title "Harbour". For "/Music/Artists/North/South" it is the single title "Lantern", because that path names the album "South" inside the artist "North". Today neither path is exercised. With the new checks, code that unescaped the whole path before splitting it would return "Lantern" for the first path, and the test would fail. The plain path "/Music/Artists/North" should also give just "Lantern", which rules out matching an artist by prefix.

SongsAt returns ids, while the expectations are easiest to read as titles. I therefore want a small helper that looks up each id with Find and collects the titles. It also keeps the path checks independent of which of the two songs gets id 1. The header says ids run from 1 in the order of Tracks(), but it does not say outright that FromSongs keeps the order of its argument, so I prefer not to assert that order.

For FromSongs itself, both input songs carry the id 77. The resulting library must have a SongCount of 2 and two tracks, with ids 1 and 2 by position, and Find(77) must return nullptr. Using the same wrong id twice means a library that kept the incoming ids would fail both the position check and the lookup. Artists("Jazz") should return exactly "North/South", since "Harbour" is the only jazz song, and that also shows that the artist's name is reported unescaped outside a path.

The absence of playlists and podcasts needs some care. The header does not say whether Browse gives an empty list or nullopt for a playlist folder in a library without playlists, and I do not want a test to settle that by accident. SongsAt must be empty in either case, so checking "/Music/Playlists" and "/Podcasts" through SongsAt states the promise and no more. These checks cover tracks under those folders, not the shape of the folders themselves.

For escaping, the test should fix EscapeName("North/South") as "North%2FSouth", and UnescapeName should turn both "North%2FSouth" and "North%2fSouth" back into "North/South". Both spellings should also find "Harbour" through SongsAt, so the rule holds for real paths as well as for the two name functions. Finally, browsing the escaped artist should list "Bridge" with the path "/Music/Artists/North%2FSouth/Bridge", because a child's path must keep its parent escaped for a client to open it. The comment at the top of the file summarises the behaviour under test, so it should mention FromSongs and the "%2F" spelling too.

@@ -2,7 +2,8 @@
  * Tests for MediaLibrary. Generate builds a library deterministically from its arguments,
  * numbering tracks from 1. Browse lists a folder's entries, each carrying a path that Browse
  * accepts in turn, and SongsAt returns the track ids under a path. Search matches names without
- * regard to case, and an empty query yields nothing.
+ * regard to case, and an empty query yields nothing. FromSongs builds a library of the given
+ * songs alone. A "/" inside a name is written "%2F" in a path.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace vantor::server {
 namespace {
+
+// Two songs whose names collide if a "/" in a name is taken for a separator: the artist "North" has
+// an album "South", and another artist is "North/South". FromSongs must replace their ids.
+MediaLibrary SlashLibrary() {
+    return MediaLibrary::FromSongs({
+        Track{77, MediaType::Music, "Lantern", "North", "South", "Rock", 180, 50},
+        Track{77, MediaType::Music, "Harbour", "North/South", "Bridge", "Jazz", 240, 70},
+    });
+}
+
+std::vector<std::string> TitlesAt(const MediaLibrary& library, const std::string& path) {
+    std::vector<std::string> titles;
+    for (const std::int32_t id : library.SongsAt(path)) {
+        titles.push_back(library.Find(id)->title);
+    }
+    return titles;
+}
 
 TEST(MediaLibraryTest, GenerationIsRepeatableAndSized) {
     // Both libraries come from the same arguments, so they must match track for track.
@@ -28,6 +46,18 @@
     EXPECT_EQ(a.Find(static_cast<std::int32_t>(a.Tracks().size()) + 1), nullptr);
     // SongCount is 300, but Tracks() holds more than songs: its last entry is a podcast.
     EXPECT_EQ(a.Tracks().back().type, MediaType::Podcast);
+}
+
+TEST(MediaLibraryTest, FromSongsHoldsTheGivenSongsAlone) {
+    const MediaLibrary library = SlashLibrary();
+    EXPECT_EQ(library.SongCount(), 2);
+    ASSERT_EQ(library.Tracks().size(), 2u);
+    EXPECT_EQ(library.Tracks()[0].id, 1);
+    EXPECT_EQ(library.Tracks()[1].id, 2);
+    EXPECT_EQ(library.Find(77), nullptr);
+    EXPECT_EQ(library.Artists("Jazz"), std::vector<std::string>{"North/South"});
+    EXPECT_TRUE(library.SongsAt("/Music/Playlists").empty());
+    EXPECT_TRUE(library.SongsAt("/Podcasts").empty());
 }
 
 // Walks down by the client's rule for a container: its folder's path, "/"
@@ -69,6 +99,23 @@
     EXPECT_EQ(library.SongsAt(artist.path).size(), byArtist);
     // "/Music/Songs" lists all 200 songs generated, without the podcasts.
     EXPECT_EQ(library.Browse("/Music/Songs")->size(), 200u);
+}
+
+TEST(MediaLibraryTest, SlashInANameIsNotASeparator) {
+    const MediaLibrary library = SlashLibrary();
+    EXPECT_EQ(MediaLibrary::EscapeName("North/South"), "North%2FSouth");
+    for (const std::string name : {"North%2FSouth", "North%2fSouth"}) {
+        EXPECT_EQ(MediaLibrary::UnescapeName(name), "North/South");
+        EXPECT_EQ(TitlesAt(library, "/Music/Artists/" + name), std::vector<std::string>{"Harbour"});
+    }
+    // Unescaped, the same text names the album "South" of the artist "North".
+    EXPECT_EQ(TitlesAt(library, "/Music/Artists/North/South"), std::vector<std::string>{"Lantern"});
+    EXPECT_EQ(TitlesAt(library, "/Music/Artists/North"), std::vector<std::string>{"Lantern"});
+
+    const auto albums = library.Browse("/Music/Artists/North%2FSouth");
+    ASSERT_TRUE(albums.has_value() && !albums->empty());
+    EXPECT_EQ(albums->front().title, "Bridge");
+    EXPECT_EQ(albums->front().path, "/Music/Artists/North%2FSouth/Bridge");
 }
 
 TEST(MediaLibraryTest, PlaylistsPodcastsAndGenres) {
